When the sound engine reports an error while a file is being started or stopped, Player can end up in a broken state. A failure after the channel exists leaves a paused channel behind, holds the stream open, and already counts the new file as the last one started. A failed stop keeps its handles, so later stops and starts can fail too. After a failed start, nothing should be loaded, and playing again should use the last file that really started. After a failed stop, the player should be usable again. The original error must still reach the caller.

Player keeps two engine handles, sound and channel, and the rest of its behaviour depends on them being either both valid or both 0. Both PlayFile and Stop can break that rule, because Check throws on any result other than SoundResult::Ok, and several Check calls run while the handles are only partly set up or partly torn down.

PlayFile already handles one failure on the way: if PlaySound does not return Ok, it calls ReleaseStream and then throws. Everything after that point is unprotected. SetVolume, ChannelPlaying, SetMute and the final SetPaused(channel, false) can each throw, and by then the stream is open and its channel exists but is still paused. The exception leaves, yet the handles stay, so the player holds a channel that is paused and that nobody started from the user's point of view.

The same stretch assigns fileName and repeatFrom before those calls. Suppose a.wav was the last file, with a loop start of 44100, and PlayFile is called with b.wav and -1. PlaySound returns channel 4, then SetMute fails. Under the present lines the caller gets the exception, while sound and channel 4 remain set, fileName is b.wav and repeatFrom is -1. The parameterless PlayFile, which is meant to play the last started file again, would then pick b.wav, although it never became audible.

Stop has a related problem that lasts longer. It checks system->Stop, then checks ReleaseSound, and only then clears the handles. If system->Stop succeeds for channel 3 and ReleaseSound fails, channel stays 3. The engine promises that the handle of a stopped channel stays invalid for good, so the next Stop asks it to stop channel 3 again, gets an error and throws before it reaches ReleaseSound. PlayFile begins by stopping what plays, so it fails in the same way, and the player never recovers by itself.

In Stop I therefore make both engine calls first and keep their results, then set channel and sound to 0, and only then run the two checks. In the example with channel 3, the caller still receives the release error, but the next Stop returns at once because channel is 0. If system->Stop itself fails, the stream is now released anyway, which is right, because releasing a stream also ends a channel that plays it. When both calls fail, the error from system->Stop is the one thrown, as it is today.

For PlayFile I put everything from CreateStream to the final SetPaused into one try block, whose catch (...) calls ReleaseStream and rethrows. Extending the existing pattern, with a stored result and a release before each Check, would need the same code four or five times, and it would not cover SetVolume and ChannelPlaying, which throw from inside. A bare throw passes on the same exception object, so the engine's text that the user reads does not change. The separate handling of the PlaySound result becomes unnecessary, and that call can go through Check like the others.

The assignments to fileName and repeatFrom move behind the try block. In the a.wav and b.wav example, the new lines leave sound and channel at 0, fileName at a.wav and repeatFrom at 44100, and the SetMute error still reaches the caller. On success the two members get the same values as before. Nothing in the try block reads them, and when the parameterless overload passes fileName itself as filePath, the assignment is merely a self-assignment.

ReleaseStream now has two more situations to serve. It can be called when CreateStream failed and there is no stream, so it releases only when sound is not 0. It can also be called when a channel exists, which needs no separate stop, since ReleaseSound ends that channel. Its present comment says that the stream never got a channel, which would no longer be true, so the comment has to change with it. The release result is still ignored on purpose: the error that caused the cleanup is the useful one, and a second exception would replace it.

The order in which the device sees things stays the same. The channel still starts paused, volume and mute are applied next, and the pause is lifted last, so no block is heard at the wrong volume. The loop start is still set before the channel starts.

A test should pin down that after PlayFile throws for a file that cannot be opened or yields no audio, IsPlaying is false, GetFramesOutput is 0, and the parameterless PlayFile plays the previous good file. A second Stop after a normal one should do nothing. Failures of SetMute or ReleaseSound are harder to provoke with the real engine, because SoundSystem offers no obvious way to inject them, so those paths probably have to be checked by review.

@@ -158,10 +158,14 @@
 {
     if (channel == 0)
         return;
-    Check(system->Stop(channel));
-    Check(system->ReleaseSound(sound));
+    // Give up both handles before an error may leave: a stopped channel stays invalid for good, and
+    // a kept one would make every later Stop() and PlayFile() fail on it.
+    const int stopped = system->Stop(channel);
+    const int released = system->ReleaseSound(sound);
     channel = 0;
     sound = 0;
+    Check(stopped);
+    Check(released);
 }
 
 void Player::PlayFile(QString Filename)
@@ -175,23 +179,26 @@
     const quint32 mode = streamMode | (repeat ? SoundSystem::LoopNormal : SoundSystem::LoopOff);
     // The file system's own encoding, so that names beyond Latin-1 open too.
     const QByteArray name = QFile::encodeName(filePath);
-    Check(system->CreateStream(name.constData(), mode, &sound));
-    // Before the channel starts: a short sound may repeat within the first block. It cannot
-    // fail on the stream just made.
-    system->SetLoopStart(sound, loopStart);
-    // Start paused and let go once volume and mute are set: the device must not hear one block
-    // at the wrong volume in between.
-    const int started = system->PlaySound(sound, true, &channel);
-    if (started != SoundResult::Ok) {
+    try {
+        Check(system->CreateStream(name.constData(), mode, &sound));
+        // Before the channel starts: a short sound may repeat within the first block. It cannot
+        // fail on the stream just made.
+        system->SetLoopStart(sound, loopStart);
+        // Start paused and let go once volume and mute are set: the device must not hear one block
+        // at the wrong volume in between.
+        Check(system->PlaySound(sound, true, &channel));
+        SetVolume(volume);
+        if (ChannelPlaying())
+            Check(system->SetMute(channel, mute));
+        Check(system->SetPaused(channel, false));
+    } catch (...) {
+        // Whatever step failed, no half-started file stays behind on a paused channel.
         ReleaseStream();
-        Check(started);
+        throw;
     }
+    // Only now: PlayFile() plays the last file again that really started.
     fileName = filePath;
     repeatFrom = loopStart;
-    SetVolume(volume);
-    if (ChannelPlaying())
-        Check(system->SetMute(channel, mute));
-    Check(system->SetPaused(channel, false));
 }
 
 void Player::SetLoopStart(qint64 loopStart)
@@ -208,8 +215,10 @@
 
 void Player::ReleaseStream()
 {
-    // The stream never got a channel; without this it would hold its file open until the next one.
-    system->ReleaseSound(sound);
+    // For a start that failed: the stream, if there is one yet, would hold its file open. Releasing
+    // it also ends its channel. The result is dropped, the error that led here is the one to tell.
+    if (sound != 0)
+        system->ReleaseSound(sound);
     sound = 0;
     channel = 0;
 }
